When several senders, or several strangers, give a place up at the same rate, nothing decides between them. Trickles below one byte per second all count as 0, so a recent one can be closed while an older one stays. Among equally slow ones, the longest-standing should go first.

For a Slow holder, and for a Stranger that has sent something, standing() uses the plain result of sendingRate as the key. That result is an integer division, so every trickle below one byte per second becomes 0. Such trickles are exactly the holders that should give way, yet their keys tie. On a tie, the holder considered first probably stays chosen, so the choice follows the caller's iteration order and not how long each has occupied a place.

I want the rate to stay decisive and the time held to matter only between equal rates. Standing has a single key where the lowest goes first, so I can fold both into it: the rate multiplied by an hour in milliseconds, plus what remains of that hour after the time held. The remainder is always smaller than one step of rate, so a slower sender still goes before a faster one. The alternative is a second field in Standing with a longer comparison, but that changes the header for something the existing key can already carry.

Take two Slow holders with the default grace time of 2000 ms. One has sent 40 bytes over 50000 ms, the other 2 bytes over 3000 ms. Today both have key 0. With the combined key the first gets 3549999 and the second 3596999, so the older trickle goes. A sender with 4 bytes over 3000 ms has rate 1 and key 7196999, so it still comes after both.

A stranger with no request arriving has no meaningful start of one, so its time counts from quietSinceMs. The time held is bounded to the hour, which also covers a start later than now; two holders beyond an hour at the same rate still tie. Overflow would need a rate above two trillion bytes per second, far beyond what the default 64 MiB body limit allows. A test should pin down that the older of two equal-rate holders leaves in either order of consideration, and that a lower rate wins even when its request is younger.

@@ -1,4 +1,19 @@
 #include "placeranking.h"
+
+namespace {
+
+// The key of a sender within its tier: the slowest goes first and, of those
+// at the same rate (every trickle below a byte per second counts as 0), the
+// one that has held its place that way the longest. More than an hour counts
+// as an hour.
+qint64 senderKey(qint64 rate, qint64 sinceMs, qint64 nowMs)
+{
+    constexpr qint64 spanMs = 60 * 60 * 1000;
+    const qint64 heldMs = qBound(qint64(0), nowMs - sinceMs, spanMs - 1);
+    return rate * spanMs + (spanMs - 1 - heldMs);
+}
+
+} // namespace
 
 PlaceRanking::PlaceRanking(const ServerLimits& limits, qint64 nowMs, bool strangersOnly, Rules rules)
     : m_limits(limits)
@@ -18,7 +33,8 @@
     if (h.stranger) {
         if (!h.sent)
             return {StrangerSilent, h.progress};
-        return {Stranger, m_limits.sendingRate(h.arrivedBytes, h.arrivingSinceMs, m_now)};
+        const qint64 rate = m_limits.sendingRate(h.arrivedBytes, h.arrivingSinceMs, m_now);
+        return {Stranger, senderKey(rate, h.arriving ? h.arrivingSinceMs : h.quietSinceMs, m_now)};
     }
     if (m_strangersOnly || h.busy)
         return {};
@@ -48,7 +64,7 @@
         return {Keeps, 0, h.arrivingSinceMs + m_limits.slowSenderGraceMs};
     // Its request is arriving and nothing is owed to it: below the minimum
     // rate it holds a place no real client would need.
-    return {Slow, rate};
+    return {Slow, senderKey(rate, h.arrivingSinceMs, m_now)};
 }
 
 bool PlaceRanking::goesBefore(const Standing& s) const
